The ParkContext tests pin down what a bare scene does when the tutorial and the daily quests are absent, but not what happens when those systems are connected. A context that ignored the tutorial's answers, or that still warned about a quest system that is listening, would pass here. Please cover a connected tutorial's answers on completion, step and pad payment, and the served-visitor and level reports reaching the daily quests. Also cover a park where one receiver of served visitors is present and the other missing, and the return to the absent behaviour after disconnection.

The header comment of the file promises three things: a bare scene skips its reports with one warning for each missing system, a cleared scene starts that count afresh, and a reload in the real park replaces the context. The first two are about absence. For the tutorial and the daily quests, the tests never connect anything, so only half of the contract is pinned down. The other half is that a system which is present gives the answers, receives the reports and is not warned about.

This gap matters because the absent values are also plausible wrong values. As far as the bare scene can tell, a `TrainingCompleted` that always returned true, or a `TrainingQuestNumber` that always returned -1, would be correct. The same goes for a `Served` that warned about "No DailyQuestsManager" whether or not somebody was listening. With a connected receiver that answers false and 3, both of those constants fail at once.

I connect plain lambdas to the public signals of `ParkContext` instead of loading the real park scene. The real scene would bring its own tutorial and statistics, whose state I would have to know before I could expect a particular step number. A lambda gives a known answer, and a bare scene leaves every other system absent. That makes it possible to test a mixed park, where `servedVisitors` has a receiver and `visitorsCount` has none. The header says that `Served` reports to both the daily quests and the park statistics, so this one call should reach the first and warn only about the second.

The example values are easy to follow. With the receivers connected, `TrainingCompleted()` should give false, `TrainingQuestNumber()` should give 3, and `TrainingLetsPay` should give true for the pad named Aimed and false for the pad named Other. `Served(2)` should take the `served` counter from 0 to 2, and `LevelRaised(4)` should set `level` to 4. The log should then hold exactly one warning, the one containing "No StateManager in this park: served visitors".

The second half of the case is what happens when the handles go away. `Connection` disconnects in its destructor, so I keep the handles in an array inside an inner block and let the block end. After that, the same context should behave as a bare one: completion reads true, the step reads -1, and the pad named Other may be paid. A second `Served(2)` and a `LevelRaised(5)` must leave `served` at 2 and `level` at 4. The daily quests and the quest board are now missing for the first time, so each of their texts should appear once. The statistics text was already logged in the inner block and must stay at one, because the context logs a missing receiver once per message.

I do not assert the total number of warnings after the handles are gone. One of the tutorial calls probably logs the "No Training" text, and which one does so is not something this case should settle. Inside the inner block the total is safe to state, since everything I call there has a receiver except the statistics. Checking the total there also catches a stray warning whose text I did not think of.

Counting warnings by text is already done in the bare-scene test, as a nested loop over `log.Entries()` that compares the level and searches the text. The new case needs the same count for three texts, so I move the loop into a small function, `WarningsWith`, and let the existing check call it. The existing check keeps its meaning: each of the five expected texts must still appear in exactly one warning, and a failure still prints the text. The function takes the capture by non-const reference, so it does not depend on `Entries()` being callable on a const object.

The header comment should also mention connected systems, since it summarises what the file checks. No new include is needed, because the signals and their handles come with `park_context.hpp`, and `SceneObject` is already complete through `game_resource.hpp`. I create the two pads before the log capture starts, so that the total covers only the calls on the context.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ParkContext belongs to one loaded scene. In a bare scene its reports are skipped,
- * with one warning for each missing system, and a cleared scene starts that count afresh. In the
+ * with one warning for each missing system, and a cleared scene starts that count afresh. A system
+ * that connects answers and gets its reports until its handle goes away. In the
  * real park scene, a reload must drop the old context with its receivers and connect the new
  * statistics to the new one.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 using park::ParkContext;
+
+// How many of the captured warnings contain `text`.
+int WarningsWith(engine::LogCapture& log, const std::string& text) {
+  int n = 0;
+  for (const engine::LogEntry& e : log.Entries())
+    if (e.level == engine::LogLevel::Warning && e.text.find(text) != std::string::npos) n++;
+  return n;
+}
 
 TEST(ParkContextTest, AParkWithoutItsSystemsSkipsTheReportsAndSaysSoOncePerPark) {
   engine::App app;
@@ -39,12 +48,7 @@
   const std::string expected[] = {"No Training", "No StateManager in this park: its reports",
                                   "No DailyQuestsManager", "No StateManager in this park: served visitors",
                                   "No daily quest board"};
-  for (const std::string& text : expected) {
-    int n = 0;
-    for (const engine::LogEntry& e : log.Entries())
-      if (e.level == engine::LogLevel::Warning && e.text.find(text) != std::string::npos) n++;
-    EXPECT_EQ(n, 1) << text;
-  }
+  for (const std::string& text : expected) EXPECT_EQ(WarningsWith(log, text), 1) << text;
   // The total must equal the five listed texts, so a warning from PlayUpgrade or another call
   // would fail here.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), std::size(expected)) << "sounds nobody plays are not a fault";
@@ -55,6 +59,42 @@
   // The context is fetched again because the one behind park went with the cleared scene.
   ParkContext::Of(app.scene()).Served(1);
   EXPECT_EQ(again.Count(engine::LogLevel::Warning), 2u);
+}
+
+TEST(ParkContextTest, AConnectedSystemAnswersAndGetsItsReportsUntilItsHandleGoesAway) {
+  engine::App app;
+  ParkContext& park = ParkContext::Of(app.scene());
+  const engine::SceneObject& aimed = *app.scene().CreateObject("Aimed");
+  const engine::SceneObject& other = *app.scene().CreateObject("Other");
+  engine::LogCapture log;
+  int served = 0;
+  int level = 0;
+  {
+    const engine::Connection links[] = {
+        park.trainingCompleted.Connect([] { return false; }),
+        park.trainingQuestNumber.Connect([] { return 3; }),
+        park.trainingLetsPay.Connect([&](const engine::SceneObject& pad) { return &pad == &aimed; }),
+        park.servedVisitors.Connect([&](int count) { served += count; }),
+        park.levelRaised.Connect([&](int newLevel) { level = newLevel; })};
+    EXPECT_FALSE(park.TrainingCompleted());
+    EXPECT_EQ(park.TrainingQuestNumber(), 3);
+    EXPECT_TRUE(park.TrainingLetsPay(aimed));
+    EXPECT_FALSE(park.TrainingLetsPay(other));
+    park.Served(2);
+    park.LevelRaised(4);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << "only the statistics are missing";
+  }
+  // The handles are gone, so the same context now behaves as a bare one.
+  EXPECT_TRUE(park.TrainingCompleted());
+  EXPECT_EQ(park.TrainingQuestNumber(), -1);
+  EXPECT_TRUE(park.TrainingLetsPay(other));
+  park.Served(2);
+  park.LevelRaised(5);
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(level, 4);
+  for (const char* text : {"No DailyQuestsManager", "No StateManager in this park: served visitors",
+                           "No daily quest board"})
+    EXPECT_EQ(WarningsWith(log, text), 1) << text;
 }
 
 // Reset runs in the constructor and destructor bodies, where app is alive, since members are built
